The slider tooltip tests give a slider one value, read its text once and stop. In use, a slider moves through many values, can change range or leave lux mode, and its label text is read while the user's change is being announced. A text left over from an earlier state would pass today. Extend the tests so they also check the text after further changes to the same slider, after a return from lux mode, after a value that has no text, and at the moment a user's change is sent. Also check saturation at both ends. Keep the existing expectations.

The opening comment describes the pattern: a test makes a slider, sets its range where needed, then its value, and compares `tooltipValue()`. The lux test, the six-decimals test and the out-of-range test all follow it, with one `setDoubleValue()` and one comparison each. That pins the formatting of single values, but it says nothing about a slider that has already shown something else. In the program that is the normal case, because the value label floats above the knob during a drag and its text has to change at each step.

The weakness is easy to show with a hypothetical fault. Suppose a slider kept the first text it produced and returned it from then on. The lux test sets 399.6 and expects "400 Lux", and it would still pass, because 399.6 is the first and last value it sets. If the same slider then goes to 399.4, the correct text is "399 Lux" while the faulty slider still says "400 Lux". Only a second step on the same object can tell the two apart.

So I want the tests to keep a slider and move it. Each step is the same pair of calls, set then read, and writing that pair out every time would bury the sequence of values. A small static helper in the fixture, `tooltipAt()`, sets the value and returns the text, so a step reads as one line with its expectation. It belongs in the protected part next to `TearDown()`, where the tests can call it, and it needs no state of its own. The alternative of putting sequences into the table of cases is less attractive, since a row holds one value and one expected text, and a list of steps per row would complicate the rows that need just one.

The plainest sequence uses the temperature slider: 0.5, then 0.0, then 1.0, then 0.5 again, with "4100K", "7000K", "2900K" and "4100K" as the texts. The slider covers 143 to 344 mired. The ends are about 6993 K and 2907 K, and in steps of 50 they become 7000 and 2900. The middle is mired 243, about 4115 K, which becomes 4100. Returning to the first value matters as well, because it shows that the text depends on the current value and not on the path to it.

The table gets two rows for saturation. The row for 0.555 shows that the percentage is cut down to 55%, but truncation is also the sort of arithmetic that can go wrong at the top end and give 99%. The slider runs from 0 to 1 for 0 to 100 percent, so the ends should read "0%" and "100%". Hue makes the lower end worth stating too, because there 0 reads "1.0°", the minimum degree, and saturation has no such minimum.

In lux mode I want rounding pinned in both directions. A value of 399.6 giving 400 would also pass with a function that always rounds up, while 399.4 giving "399 Lux" excludes that. The lower end of the range, 40, should read "40 Lux", which also shows that the number is the value itself and not its place within 40 to 1000. After that the slider leaves lux mode, gets the range 0 to 1 back and is set to 0.555, where it must read "56%". I set the range explicitly in the test, because whether `setLuxMode()` touches the range is a separate question that this check should not depend on.

For the base slider, 0.5 printed as "0.500000" fixes the number of decimals but not what happens to the digits after the sixth. Two thirds gives "0.666667" when rounded and "0.666666" when cut, so it separates the two. Moving the same slider to the range 0 to 10 and the value 2.5 should give "2.500000": the text is the value, and no fraction of the range. That is the same point the hue cell makes there about units.

The out-of-range test deserves a step before and a step after the one it has. With the starting range, a value of 2 is kept within 0 to 1, so the slider holds 1 and shows "2900K". Once the range is 0 to 2, the same call leaves the value at 2, and the text is empty because the fallback mired 0 has no kelvin. Going on to 1 on the wider range must bring back "2900K". At present the test ends at the empty text, so a slider that stayed empty after one failed conversion would pass.

The last gap is timing. A receiver of `action()` is meant to show or move the value label while the signal is being sent, so the text has to be that of the new value at that moment, not just afterwards. I connect a lambda that stores `sender->tooltipValue()` and drive the slider with `setDoubleValueByUser()`. At 0.555 the stored text must be "56%", and at 1.0 it must be "100%". Reading the text after the call returns would miss a slider that announces the change before storing it.

The same receiver can check snapping. With three tick marks, which should lie at 0, 0.5 and 1, and tick mark values only, a user's 0.555 lands on 0.5, so the label must say "50%" where it said "56%" before. I store only the latest text and do not count the signals, since the number of actions per change is a matter for tests of the slider itself.

I deliberately leave some expectations out. Lux values of 1000 and above might carry a group separator, and the present checks do not settle that, so I stay below it. I also do not assert what the brightness slider shows when its value cannot be converted, because its fallback may differ from the temperature one and still has to be checked. The opening comment needs a sentence about tests that keep changing one slider, since its description of a single value and a single comparison would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Checks the text each slider shows for its value: percent, kelvin, degrees, lux or a bare number.
  * The fixture fixes the default locale for each test; a test then makes a slider, sets its range
- * where needed, then its value, and compares tooltipValue().
+ * where needed, then its value, and compares tooltipValue(). Most tests go on to change the same
+ * slider, as a drag does, and compare the text again after each change.
  */
 #include "ui/sliders/BrightnessSlider.h"
 #include "ui/sliders/ColorTemperatureSlider.h"
@@ -30,6 +31,13 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
     void TearDown() override { QLocale::setDefault(m_previous); }
+
+    // Moves the slider, which may have shown other values before, and returns the text it shows now.
+    static QString tooltipAt(TooltipSlider& slider, double value)
+    {
+        slider.setDoubleValue(value);
+        return slider.tooltipValue();
+    }
 
 private:
     QLocale m_previous;
@@ -62,7 +70,9 @@
         {"hue 0 is the minimum degree", hue, 0.0, QStringLiteral("1.0°")},
         {"hue 0.5", hue, 0.5, QStringLiteral("180.0°")},
         {"hue 1", hue, 1.0, QStringLiteral("360.0°")},
+        {"saturation 0", saturation, 0.0, QStringLiteral("0%")},
         {"saturation truncates", saturation, 0.555, QStringLiteral("55%")},
+        {"saturation 1", saturation, 1.0, QStringLiteral("100%")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,14 +82,31 @@
     }
 }
 
+TEST_F(LightSliderTooltip, FollowsTheValueOfOneSlider)
+{
+    // One slider is kept for all the steps, so a text left over from an earlier value is noticed.
+    // The first value comes back at the end and must show its first text again.
+    ColorTemperatureSlider temperature;
+    EXPECT_EQ(tooltipAt(temperature, 0.5), QStringLiteral("4100K"));
+    EXPECT_EQ(tooltipAt(temperature, 0.0), QStringLiteral("7000K"));
+    EXPECT_EQ(tooltipAt(temperature, 1.0), QStringLiteral("2900K"));
+    EXPECT_EQ(tooltipAt(temperature, 0.5), QStringLiteral("4100K"));
+}
+
 TEST_F(LightSliderTooltip, LuxModeShowsTheValueInLux)
 {
     BrightnessSlider slider;
     slider.setLuxMode(true);
     slider.setRange(40, 1000);
     // In lux mode the value is not turned into a percentage: 399.6 itself is rounded to 400.
-    slider.setDoubleValue(399.6);
-    EXPECT_EQ(slider.tooltipValue(), QStringLiteral("400 Lux"));
+    EXPECT_EQ(tooltipAt(slider, 399.6), QStringLiteral("400 Lux"));
+    EXPECT_EQ(tooltipAt(slider, 399.4), QStringLiteral("399 Lux"));
+    EXPECT_EQ(tooltipAt(slider, 40), QStringLiteral("40 Lux"));
+
+    // Out of lux mode and back on the range 0 to 1, the same slider shows percent.
+    slider.setLuxMode(false);
+    slider.setRange(0, 1);
+    EXPECT_EQ(tooltipAt(slider, 0.555), QStringLiteral("56%"));
 }
 
 TEST_F(LightSliderTooltip, BaseSliderShowsSixDecimals)
@@ -87,19 +114,47 @@
     // Even with a hue cell the text is a bare number, not degrees: the unit comes from the slider
     // class and not from its cell.
     TooltipSlider slider(std::make_unique<HueSliderCell>());
-    slider.setDoubleValue(0.5);
-    EXPECT_EQ(slider.tooltipValue(), QStringLiteral("0.500000"));
+    EXPECT_EQ(tooltipAt(slider, 0.5), QStringLiteral("0.500000"));
+    // The sixth decimal is rounded and not cut.
+    EXPECT_EQ(tooltipAt(slider, 2.0 / 3.0), QStringLiteral("0.666667"));
+    // The number is the value itself and not its place in the range.
+    slider.setRange(0, 10);
+    EXPECT_EQ(tooltipAt(slider, 2.5), QStringLiteral("2.500000"));
 }
 
 TEST_F(LightSliderTooltip, ValueOutsideTheTransformersRangeShowsNothing)
 {
     // A slider given a wider range than the transformers' 0…1 has values they do not convert.
     ColorTemperatureSlider temperature;
+    // On the range it starts with, the slider keeps the value down to 1, which does convert.
+    EXPECT_EQ(tooltipAt(temperature, 2), QStringLiteral("2900K"));
     // The range is widened first, so that 2 lies within it when the value is set.
     temperature.setRange(0, 2);
-    temperature.setDoubleValue(2);
     // The reverse conversion's fallback (mired 0) has no kelvin.
-    EXPECT_EQ(temperature.tooltipValue(), QString());
+    EXPECT_EQ(tooltipAt(temperature, 2), QString());
+    // The text comes back with a value that converts, on the wider range too.
+    EXPECT_EQ(tooltipAt(temperature, 1), QStringLiteral("2900K"));
+}
+
+TEST_F(LightSliderTooltip, ActionReceiverReadsTheTextOfTheNewValue)
+{
+    // The value label is shown and moved while the action is sent, so the text is read right there
+    // and not after the call.
+    QString shown;
+    BrightnessSlider slider;
+    QObject::connect(&slider, &TooltipSlider::action, &slider,
+                     [&shown](TooltipSlider* sender) { shown = sender->tooltipValue(); });
+    slider.setDoubleValueByUser(0.555);
+    EXPECT_EQ(shown, QStringLiteral("56%"));
+    slider.setDoubleValueByUser(1.0);
+    EXPECT_EQ(shown, QStringLiteral("100%"));
+
+    // With tick marks at 0, 0.5 and 1 the text is that of the nearest mark, not of the value asked
+    // for.
+    slider.setNumberOfTickMarks(3);
+    slider.setAllowsTickMarkValuesOnly(true);
+    slider.setDoubleValueByUser(0.555);
+    EXPECT_EQ(shown, QStringLiteral("50%"));
 }
 
 } // namespace LUMIDOCK_UNITY_ID
